The Japanese text checks only show that no English word turned up in the texts that were read. If a button, a folder entry or a page's message were not read, or a right click brought up the wrong menu, the window, menu, save dialog, page box and message box tests would still pass. These tests should also confirm that they read the texts that belong there, wherever those are known beforehand, and name any that are absent. The English check itself needs cases that it must report and cases that it must let through.

Every assertion about wording here has the form QCOMPARE(english(texts), QString()). It compares the texts found to be English with nothing, so it fails when something bad was read and passes when nothing was read. An empty or half-empty list of texts is as good as a perfect one. The dialog tests do wait until m_dialogTexts is not empty, but a single text, for example a window title, satisfies that.

Take the alert case with the script alert('住所'). Suppose the box came up and only its title "Velmora" and its button "OK" were read, because the message sits in a widget that the reader does not know. The list is then not empty, and as far as I can tell both words are allowed, so the test passes without having looked at the message. With the expected text stated, the same list gives 「住所」 from the new comparison, and the test fails with the name of what is absent.

The smallest cure is a counterpart to english: a helper that takes the expected texts and the texts read, and returns those that were not read, one a line. I call it unread. It returns a QString for the same reason english does: QCOMPARE against an empty QString prints the offending texts in the failure, whereas a comparison of two lists may say little more than that their sizes differ.

The helper looks for each expected text as a part of some text read, not as a whole entry. A message box may wrap its message in markup or add a line to it, and that is not what these tests are about. A substring match has one trap: every text contains the empty string, so an expected text that is itself empty would always count as read. The helper therefore reports an empty expectation explicitly, and the 「」 around each entry keeps it visible in the output.

For the window I take the expected texts from the widgets themselves: the text of each command button, the tooltip of each browser tool button that is shown, and the content of the URL box. Comparing with the caption tables would also be possible, but the question here is whether the reader reaches these controls, not whether the window copies its tables faithfully. A button whose text has become empty still fails, because of the rule for empty expectations.

The tool buttons carry a visibility condition. The reader is meant to collect what the user can read, and it probably skips hidden widgets, so demanding the tooltip of a hidden button would contradict it. The command buttons need no such condition, since the window always has its nine. Both loops need the complete button classes, hence the includes of QPushButton and QToolButton.

The URL box's own menu is built by Qt, and I do not want to fix Qt's Japanese wording in this test. I only require that some text was read from it. To do that I keep the menu's texts in a list of their own, because today they are appended to the window's texts, and an empty menu disappears among them. The English check still runs over both lists together.

The browser menus have a different weakness. The loop clicks at three points meant to be on the link, in the box and on the page itself, but nothing ties a point to the menu that comes up. If the style of the test page shifted the link, the click at (20, 20) would open the page's menu. The link's menu would then go unchecked while the test passed. BrowserContextMenu::kItems records the place that each caption belongs to, so the test can ask for at least one caption of the right place.

I ask for one caption rather than all of a place's captions on purpose. An item may be left out when it does not apply, and an empty input box is a likely example. Asking for the full set would tie this test to those rules, which belong to the menu's own tests. One caption is enough to tell the menus apart as long as the places do not share all their captions, which I take to be so. If none is found, the failure prints the texts that the menu did show.

The three points also become data rows named link, box and page. In the loop, a failed check returns from the function, so a failure at the link hides the other two points, and the output does not say which point it was. With rows, each menu is reported by name and the other rows still run. The points stay the same, and so does the English check on each menu. The column of type BrowserContextMenu::Place needs no registration, because Qt 6 creates the metatype by itself, and the _s literals already require Qt 6.

In the save dialog the known texts are the user's own entries in the documents folder, 写真 and 地図.mhtml, which the test setup creates. The folder entry 写真 is the stronger of the two, because a suggested file name could well be 地図.mhtml too, the page's title probably being 地図. The dialog's readiness condition should already wait for both entries, so the new comparison adds no timing risk, though I should confirm that condition when I run the test.

For the page boxes the expected message differs by row, so it becomes a second column. The alert and confirm rows expect 住所. The leave row expects nothing, although its script sets 住所 as the return value: current browser engines ignore that string and show a sentence of their own. An empty list states this openly, and the English check still covers the sentence that does appear. The message box test expects its message as well as PlainMessageBox::kTitle, the title that all the program's own boxes carry.

The other half of the trust lies in english itself. If its pattern for addresses swallowed too much, or its list of allowed words grew careless, each test would fall silent together. A data-driven test of the function settles that without a window. For "&Cancel" it must return the text, and likewise for "保存 Save" and for "Web page", where an allowed word stands next to one that is not. For "キャンセル", "GoogleMapで検索" and "終了(&F12)" it must return nothing, the last because a key name has only a single letter.

Three more rows cover what is cut out before words are looked for. In "コピー\tCtrl+C" everything from the tab on is the shortcut, which reads as the keys do, and "/home/maps" and "about:blank" are the user's addresses and not the program's words. I expect these rows to hold with the function as it stands, so they guard the exceptions from being narrowed just as the first three guard them from being widened. Nothing in the program has to change for any of this, and each present check stays in place beside its new companion.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWebEngineView>
 
@@ -52,6 +54,29 @@
         }
     }
     return found.join(u'\n');
+}
+
+// The expected texts, one a line, that are no part of any text read: finding no English says nothing
+// about a text nobody read. An empty expected text counts as unread.
+QString unread(const QStringList &expected, const QStringList &texts)
+{
+    QStringList absent;
+    for (const QString &text : expected) {
+        if (text.isEmpty() || texts.filter(text).isEmpty())
+            absent << u"「%1」"_s.arg(text);
+    }
+    return absent.join(u'\n');
+}
+
+// The captions the browser's menu may show for what was right-clicked.
+QStringList captionsOf(BrowserContextMenu::Place place)
+{
+    QStringList captions;
+    for (const BrowserContextMenu::Item &item : BrowserContextMenu::kItems) {
+        if (item.place == place)
+            captions << QString::fromUtf16(item.caption);
+    }
+    return captions;
 }
 
 void addItemTexts(const QAbstractItemView &view, QStringList &texts)
@@ -193,21 +218,45 @@
         QApplication::sendEvent(panel().urlEdit(), &event);
         QMenu *boxMenu = nullptr;
         QTRY_VERIFY(boxMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        texts << textsOf(*boxMenu);
+        const QStringList menuTexts = textsOf(*boxMenu);
         boxMenu->close();
+        QVERIFY(!menuTexts.isEmpty());
+        // The address, the command buttons and the browser's tool buttons are among the texts read.
+        QStringList expected{panel().urlEdit()->text()};
+        for (const CommandBinding &binding : kCommands)
+            expected << m_window->commandButton(binding.command)->text();
+        for (const BrowserToolDesign &design : kBrowserTools) {
+            const QToolButton *button = panel().toolButton(design.tool);
+            if (button->isVisible())
+                expected << button->toolTip();
+        }
+        QCOMPARE(unread(expected, texts), QString());
+        QCOMPARE(english(texts + menuTexts), QString());
+    }
+
+    void browserMenus_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<BrowserContextMenu::Place>("place");
+        QTest::newRow("link") << QPoint(20, 20) << BrowserContextMenu::Place::Link;
+        QTest::newRow("box") << QPoint(20, 120) << BrowserContextMenu::Place::Editable;
+        QTest::newRow("page") << QPoint(300, 300) << BrowserContextMenu::Place::Page;
+    }
+    void browserMenus()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(BrowserContextMenu::Place, place);
+        QMenu *menu = rightClick(at);
+        QVERIFY(menu);
+        const QStringList texts = textsOf(*menu);
+        menu->close();
+        // The menu is the one for this place; which of its items are offered is the menu's affair.
+        const QStringList captions = captionsOf(place);
+        const bool ofThisPlace = std::any_of(captions.begin(), captions.end(), [&](const QString &caption) {
+            return texts.contains(caption);
+        });
+        QVERIFY2(ofThisPlace, qPrintable(texts.join(u'\n')));
         QCOMPARE(english(texts), QString());
-    }
-
-    void browserMenus()
-    {
-        // On the link, in the box and on the page itself.
-        for (const QPoint at : {QPoint(20, 20), QPoint(20, 120), QPoint(300, 300)}) {
-            QMenu *menu = rightClick(at);
-            QVERIFY(menu);
-            const QStringList texts = textsOf(*menu);
-            menu->close();
-            QCOMPARE(english(texts), QString());
-        }
     }
 
     // Asked for from the page's menu, the save dialog is the program's.
@@ -230,25 +279,31 @@
         }
         menu->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialogTexts.isEmpty(), kWebTimeout);
+        QCOMPARE(unread({u"写真"_s, u"地図.mhtml"_s}, m_dialogTexts), QString());
         QCOMPARE(english(m_dialogTexts), QString());
     }
 
     void pageBoxes_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("alert") << u"alert('住所')"_s;
-        QTest::newRow("confirm") << u"confirm('住所')"_s;
-        QTest::newRow("leave") << u"onbeforeunload = e => e.returnValue = '住所'; location.reload()"_s;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("alert") << u"alert('住所')"_s << QStringList{u"住所"_s};
+        QTest::newRow("confirm") << u"confirm('住所')"_s << QStringList{u"住所"_s};
+        // The engine asks in words of its own, not in the page's.
+        QTest::newRow("leave") << u"onbeforeunload = e => e.returnValue = '住所'; location.reload()"_s
+                               << QStringList();
     }
     void pageBoxes()
     {
         QFETCH(QString, script);
+        QFETCH(QStringList, expected);
         // A page may ask before it is left only once the user has done something on it.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           panel().webView()->mapTo(m_window.get(), QPoint(300, 300)));
         readNextDialog();
         panel().runScript(script, [](const QVariant &) {});
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialogTexts.isEmpty(), kWebTimeout);
+        QCOMPARE(unread(expected, m_dialogTexts), QString());
         QCOMPARE(english(m_dialogTexts), QString());
     }
 
@@ -265,7 +320,30 @@
         readNextDialog();
         PlainMessageBox(m_window.get()).show(u"住所"_s);
         QTRY_VERIFY(!m_dialogTexts.isEmpty());
+        QCOMPARE(unread({PlainMessageBox::kTitle, u"住所"_s}, m_dialogTexts), QString());
         QCOMPARE(english(m_dialogTexts), QString());
+    }
+
+    // The check the others rest on: what it must report, and what it must let through.
+    void englishCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("English") << u"&Cancel"_s << true;
+        QTest::newRow("English after Japanese") << u"保存 Save"_s << true;
+        QTest::newRow("English after an allowed word") << u"Web page"_s << true;
+        QTest::newRow("Japanese") << u"キャンセル"_s << false;
+        QTest::newRow("allowed word") << u"GoogleMapで検索"_s << false;
+        QTest::newRow("function key") << u"終了(&F12)"_s << false;
+        QTest::newRow("shortcut") << u"コピー\tCtrl+C"_s << false;
+        QTest::newRow("path") << u"/home/maps"_s << false;
+        QTest::newRow("blank page") << u"about:blank"_s << false;
+    }
+    void englishCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QCOMPARE(english({text}), reported ? text : QString());
     }
 };
 
